The test scan that collects message ids from the sources splits a call's arguments without regard to string and character literals. A comma or bracket inside a quoted text therefore shifts or swallows the arguments after it. A ShowMessage call whose text contains a comma can lose its id, or have a number from the text taken for one, so the catalogue check can miss an absent message or complain about one nobody uses. Commas and brackets inside ordinary quoted strings and single-character literals should not affect the splitting, and tests should pin this down.

CallArguments walks the source one character at a time from the opening parenthesis. It raises depth on an opening bracket, lowers it on a closing one, and starts a new argument at any comma seen while depth is 1. Nothing in that walk knows about quotes, so a comma in a message text is treated exactly like a comma between two arguments, and a bracket in the text changes depth as if it were code.

That matters because of what the result is for. ShowMessage declares its id as the fifth parameter, right after the text, so the scan presumably reads the id from the fifth element of the returned list. The text is the argument most likely to contain punctuation, and it stands directly before the id. Any mistake in splitting the text therefore hits the one value the scan needs.

Take ShowMessage(p, m, 0, "Not saved, try again", 3509). Today the fourth element is "Not saved with its opening quote, the fifth is try again" with its closing quote, and 3509 ends up sixth, so the id goes unnoticed. With ShowMessage(p, m, 0, "Choose 1, 2, 3", 0) the opposite happens: the fifth element is a bare 2, which looks like a genuine id although the call passes 0. Once literals are kept whole, the fifth elements are 3509 and 0.

An unbalanced bracket does more damage. In "Missing (" the parenthesis raises depth to 2, so the comma before the id no longer splits and the call's own closing parenthesis only brings depth back to 1. The walk then runs on into the following statement. Treating the literal as a unit keeps depth at 1, and the scan stops where the call ends.

I want to recognise a literal at the point where a quote is met, copy it whole into the current argument and move i to its last character. The alternative is an inString flag beside depth, but that also needs state for escapes and for which quote opened the literal, and every branch would have to consult it. QRegularExpression is already used for the neighbouring patterns, and a match anchored at offset i says everything in one expression. Stripping literals from the source beforehand would also work for ids, but then the returned arguments would no longer hold the text as written.

The pattern needs some care. Inside a string, a backslash takes the next character with it, so an escaped quote does not end the literal, and a line break is not allowed, so a stray quote cannot pair with one on a later line. A character literal is exactly one character or one simple escape between apostrophes. That narrowness is deliberate: the apostrophe in 1'000, or in a word inside a comment, usually has no partner two characters on, so it falls through and is copied as an ordinary character. Longer escapes such as '\x41' do not match either, but they contain no comma or bracket, so copying them character by character gives the same result. Raw strings get no special treatment, and I leave them out of scope.

The walk otherwise stays as it is: nested calls still count through depth, and the outer parenthesis is still skipped. The remark that every bracket kind counts toward depth has to be qualified, because brackets inside a literal no longer do. One consequence to check is that the catalogue test may now see ids in the program that were hidden behind punctuation. Those are real ids that the catalogue ought to hold, so a failure there would be a true finding, but the full test run still has to confirm it.

Two tests should pin this down. One calls CallArguments directly with a comma in a string, a comma as a character literal, an escaped quote in a nested call, a lone bracket in a string and 1'000, and expects five arguments with their quotes intact. The other runs MessageIdsIn over four ShowMessage calls and expects 3509, 9101 and 9102, with nothing taken from "Choose 1, 2, 3". Splitting as it works today would yield only the false 2 for those four calls, so the test does discriminate.

@@ -44,11 +44,14 @@
     // The list starts with one empty argument so characters before the first comma have a place to
     // go. A call with no arguments yields one empty string.
     QStringList arguments(QString {});
+    // A string literal on one line, or a character literal of one character or simple escape.
+    static const QRegularExpression literal(
+        "\"(?:[^\"\\\\\\n]|\\\\.)*\"|'(?:[^'\\\\]|\\\\.)'");
     int depth = 0;
     for (qsizetype i = open; i < source.size(); ++i) {
         const QChar c = source.at(i);
-        // Every bracket kind counts toward depth. The outer opening parenthesis is skipped, while
-        // inner brackets are copied into the argument.
+        // Every bracket kind counts toward depth, except inside a literal. The outer opening
+        // parenthesis is skipped, while inner brackets are copied into the argument.
         if (c == '(' || c == '[' || c == '{') {
             if (depth++ == 0)
                 continue;
@@ -60,6 +63,16 @@
         } else if (c == ',' && depth == 1) {
             arguments.append(QString());
             continue;
+        } else if (c == '"' || c == '\'') {
+            // A literal is copied whole, so its commas and brackets neither split nor nest. A
+            // quote that opens no literal, as in 1'000, is copied like any other character.
+            const QRegularExpressionMatch m = literal.match(source, i,
+                QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+            if (m.hasMatch()) {
+                arguments.last().append(m.captured());
+                i = m.capturedEnd() - 1;
+                continue;
+            }
         }
         arguments.last().append(c);
     }
@@ -171,6 +184,15 @@
             << it.key() << " used in " << it.value().toStdString();
 }
 
+TEST(Catalogue, ArgumentsKeepLiteralsWhole)
+{
+    const QString source
+        = QStringLiteral("f(\"a, b\", ',', g(\"c \\\"d, (\\\"\", ')'), \"[\", 1'000)");
+    const QStringList expected { "\"a, b\"", "','", "g(\"c \\\"d, (\\\"\", ')')", "\"[\"",
+        "1'000" };
+    EXPECT_EQ(CallArguments(source, 1), expected);
+}
+
 TEST(Catalogue, ScanFindsIdsInEveryFormTheSourcesUse)
 {
     const QString source = QStringLiteral(
@@ -183,6 +205,16 @@
     // 3509 comes last because ShowMessage ids are appended after every GetMessage and constant
     // match.
     EXPECT_EQ(MessageIdsIn(source), (QList<long> { 9125, 9103, 3509 }));
+}
+
+TEST(Catalogue, ScanIsNotMisledByPunctuationInTexts)
+{
+    const QString source = QStringLiteral(
+        "ShowMessage(p, m, 0, \"Not saved, try again\", 3509);\n"
+        "ShowMessage(p, m, 0, \"Choose 1, 2, 3\", 0);\n" // the 2 is text, not an id
+        "ShowMessage(p, m, 0, \"Missing (\", 9101);\n"
+        "ShowMessage(p, m, 0, first + ',' + last, 9102, 5);\n");
+    EXPECT_EQ(MessageIdsIn(source), (QList<long> { 3509, 9101, 9102 }));
 }
 
 TEST(Catalogue, GetMessageAnswersEachIdsOwnText)
